GIF output always passes through the median cut, even when a bitmap has few enough colours to fit a GIF colour table unchanged. Rendered pages with text, line art or flat fills are often like that, yet their colours can shift, and in a very large bitmap a rare colour can be missed because only a sample of the pixels is considered. A bitmap with at most 256 distinct colours, whatever its size, should come out as a GIF with exactly those colours. Bitmaps with more colours should be reduced as they are today.

EncodeGif calls GifPalette for every bitmap, without first asking how many colours the bitmap has. The comment on GifPalette says what happens there: a median cut over every pixel, or over a regular sample of the pixels for a large bitmap. That is the right tool when there are too many colours for the table. When there are at most 256, no reduction is needed, because the table has 256 entries and can hold each colour as it is.

The loss has two sources. The median cut probably relies on giflib's quantizer, and as far as I know that quantizer works on components shortened to five bits. If so, a white of 255 would come back as 248, and a white page would turn faintly grey. That detail still has to be checked against the library version in use, but the change is worth making without it, because a reduction step promises nothing about exact colours.

The second source follows from the sampling alone. kGifWholeQuantizePixels is 16 << 20, which is 16,777,216 pixels. A bitmap of 6000 x 4000 has 24,000,000 pixels, so it counts as large and its table comes from a sample. If the page is white with black text and one thin red line, the line may fall between the sampled pixels. The table then has no red, and each red pixel goes through nearest to some other entry.

I want to count the distinct colours first and stop as soon as a 257th turns up. If the count stays within 256, the colours go into the palette in order of appearance, and each pixel is then mapped by an exact lookup. For the page above, with white in its first pixel, entry 0 is (255, 255, 255), black and red (255, 0, 0) take entries 1 and 2 in the order in which they are met, and the remaining entries stay black. The red line is written as (255, 0, 0), because the scan visits every pixel and takes no sample.

Now take a bitmap of 257 x 1 pixels in which every pixel has its own colour. The first 256 pixels fill the table and the last one finds it full, so the scan gives up. GifPalette is then called just as it is now, and its result is used as before. The abandoned scan has already written to palette, though, so I set the table back to zero before returning false. The median cut then starts from the same cleared table as today, and I do not have to rely on the quantizer overwriting all 256 entries.

For the lookup I prefer a fixed open-addressed table of 1024 slots to a std::unordered_map. A map allocates and can throw std::bad_alloc, which this code would have to catch and turn into false. The fixed table needs no allocation. It never holds more than 256 colours, so at least three quarters of its slots are free and a probe always reaches either the colour or a free slot. Each slot stores the full 24-bit colour and compares it, so two colours that hash alike cannot be confused.

Reusing CGifNearest with an exact palette looks tempting, since the row loop already calls it. It is built to find a near entry, however, and probably groups similar colours under one key, so two close colours in the table could collapse into one. The exact case therefore needs its own lookup. The row loop can choose between the two for each pixel, because an exact bitmap leaves indices empty and so already takes the branch that maps one row at a time into line. nearest is then not created at all.

Memory use improves for bitmaps with few colours. The comment above the constant puts the whole-bitmap median cut at four more bytes a pixel, and the exact path avoids that cost, needing only one row of indices. The price is a pass over the pixels. For a photograph it normally ends early, at the 257th colour, while a page with few colours is scanned to the end, which is also where the exact result pays off. The comments on the constant and on GifPalette have to say that they now concern bitmaps with more than 256 colours.

The page-image conversion passes its chosen format to WriteImageFile, so users who select GIF get the exact colours without any new setting. The bytes of those GIF files will differ from today's, and so will the order of their colour tables. The table is still built from the 256-entry palette.

A test should write a GIF from a bitmap of a few awkward colours, such as (255, 255, 255), (1, 2, 3) and (2, 2, 3), read it back and expect each pixel unchanged. The last two matter because they differ by a single step. A second case should use exactly 256 colours, and a third 257, where only a successful result and approximate colours can be expected. A bitmap above 16,777,216 pixels with a single odd-coloured pixel would cover the sampling problem.

@@ -272,16 +272,18 @@
   return length >= 0 && WriteAllFd(fd, data, static_cast<size_t>(length)) ? length : 0;
 }
 
-// Bitmaps above this many pixels are reduced from a sample of their pixels, and their rows are
-// mapped to the colour table one at a time: the whole-bitmap median cut would need four more bytes a
+// Bitmaps of more than 256 colours and above this many pixels are reduced from a sample of their
+// pixels, and their rows are mapped to the colour table one at a time: the whole-bitmap median cut
+// would need four more bytes a
 // pixel (a picture of a huge page would take a gigabyte).
 constexpr size_t kGifWholeQuantizePixels = size_t{16} << 20;
 // An upper bound for the sampling step: GifPalette raises the step until count / step² no longer
 // exceeds it.
 constexpr size_t kGifSamplePixels = size_t{4} << 20;
 
-// The colour table of the bitmap: median cut over every pixel, or over a regular sample of them
-// for a large bitmap (then `indices` stays empty). False when memory runs out or giflib fails.
+// The colour table of a bitmap with more than 256 colours: median cut over every pixel, or over a
+// regular sample of them for a large bitmap (then `indices` stays empty). False when memory runs
+// out or giflib fails.
 bool GifPalette(const CRgbImage& image, GifColorType palette[256], std::vector<GifByteType>& indices) {
   const size_t count = static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight);
   const bool whole = count <= kGifWholeQuantizePixels;
@@ -361,11 +363,65 @@
   std::vector<int> m_table;
 };
 
-// Reduces the bitmap to at most 256 colours (median cut) and writes one GIF image.
+// The colours of a bitmap that has at most 256 of them, each with its own colour-table entry, so
+// that nothing has to be approximated. A fixed hash table with linear probing; it allocates nothing.
+class CGifExactColours {
+ public:
+  // Enters the bitmap's colours into `palette` in order of appearance. False, with `palette` all
+  // black again, as soon as a 257th colour turns up.
+  bool Collect(const CRgbImage& image, GifColorType palette[256]) {
+    const unsigned char* p = image.m_vecPixels.data();
+    const unsigned char* const end = p + image.m_vecPixels.size();
+    for (; p != end; p += 3) {
+      const uint32_t colour = Packed(p);
+      Slot& slot = m_slots[Find(colour)];
+      if (slot.index >= 0) continue;
+      if (m_count == 256) {
+        std::fill(palette, palette + 256, GifColorType{});
+        return false;
+      }
+      palette[m_count].Red = p[0];
+      palette[m_count].Green = p[1];
+      palette[m_count].Blue = p[2];
+      slot.colour = colour;
+      slot.index = m_count++;
+    }
+    return true;
+  }
+  // Only for colours of the bitmap that Collect accepted.
+  GifByteType operator()(const unsigned char* rgb) const {
+    return static_cast<GifByteType>(m_slots[Find(Packed(rgb))].index);
+  }
+
+ private:
+  struct Slot {
+    uint32_t colour = 0;
+    int index = -1;  // -1 marks a free slot
+  };
+  static uint32_t Packed(const unsigned char* rgb) {
+    return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+  }
+  // The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024 slots
+  // are ever taken, so the search always ends.
+  size_t Find(uint32_t colour) const {
+    size_t at = (colour * 2654435761u) >> 22;  // the top 10 bits of the product
+    while (m_slots[at].index >= 0 && m_slots[at].colour != colour) at = (at + 1) % 1024;
+    return at;
+  }
+
+  Slot m_slots[1024];
+  int m_count = 0;
+};
+
+// Writes one GIF image: with the bitmap's own colours when there are at most 256 of them, otherwise
+// reduced to at most 256 (median cut).
 bool EncodeGif(const CRgbImage& image, int fd) {
   GifColorType palette[256] = {};
   std::vector<GifByteType> indices;
-  if (!GifPalette(image, palette, indices)) return false;
+  CGifExactColours exactColours;
+  const bool exact = exactColours.Collect(image, palette);
+  // In the exact case `indices` stays empty, and the rows are mapped one at a time below.
+  if (!exact && !GifPalette(image, palette, indices)) return false;
   // The colour table always has 256 entries (a power of two, as GIF requires); unused ones are black.
   ColorMapObject* map = GifMakeMapObject(256, palette);
   // From here on every way out must free the map.
@@ -375,7 +431,7 @@
   if (indices.empty()) {
     try {
       line.resize(static_cast<size_t>(image.m_nWidth));
-      nearest = std::make_unique<CGifNearest>(palette);
+      if (!exact) nearest = std::make_unique<CGifNearest>(palette);
     } catch (const std::bad_alloc&) {
       GifFreeMapObject(map);
       return false;
@@ -396,7 +452,7 @@
     GifByteType* row = nullptr;
     if (indices.empty()) {
       const unsigned char* p = image.m_vecPixels.data() + static_cast<size_t>(r) * width * 3;
-      for (size_t x = 0; x < width; ++x, p += 3) line[x] = (*nearest)(p);
+      for (size_t x = 0; x < width; ++x, p += 3) line[x] = exact ? exactColours(p) : (*nearest)(p);
       row = line.data();
     } else {
       row = indices.data() + static_cast<size_t>(r) * width;
